The grid frame lets an embedding window replace the record card, the double click and the editing check, and take its handler away again. Its tests cover an editing handler only while it is installed, and none of them says what a custom double-click handler does.

Please cover the rest of that contract:
- a cleared record-view handler brings the built-in card back;
- a double-click handler wins over the record view until it is cleared;
- a cleared editing handler is asked no more;
- closing with OK accepts the surrounding dialog and does nothing without one.

The existing checks stay.

The frame is meant to be embedded, and its header promises three replaceable behaviours: the record card, the double click and the question asked before a cell editor opens. For the first two it also says that an empty handler restores the default, and for the third that the grid decides alone without one. A window that borrows a frame for a while relies on both directions, so the tests should pin the way back as well as the way in.

The editing test shows the gap most plainly. It installs a handler that records its sender and sets `allow` to false, starts with `allow` at true, fires `OnEditing` on the grid, and then checks that the sender is the frame and that `allow` is false. It ends there. If the frame kept asking the old handler after `SetOnEditing({})`, or called an empty `std::function`, that test would still pass.

I extend that test instead of writing a second one, because the frame, the query and the handler are already in place. After clearing the handler I reset `sender` to `nullptr` and `allow` to true, and fire the event again. With the stale handler still installed, the values would be the frame and false. With the handler gone they must stay `nullptr` and true. Resetting both variables matters, since otherwise the second check would read what the first round left behind.

For the record card, counting calls of the old handler is not enough. A count of zero would also result if F12 did nothing at all, so the new test has to see the card itself. The card is modal and blocks until it closes, so the check has to run inside `qvtest::whenModalShown`, and a counter outside the callback proves that the callback ran.

A modal window alone could also be a message box reporting an error, and the test would then accept the wrong window. `aRecView` has an `AfterCreateForm` hook that receives the card after it is built and before it is shown. I keep that pointer and compare it with the modal window. This identifies the card without checking its title or its contents, which belong to the record view and not to the frame.

Both ways to the card deserve a check, because the header names F12 and the double click together. I trigger F12 first and a double click on display row 2 second, expecting the counter to read 1 and then 2, while the cleared handler's own count stays at 0. The saved card pointer goes back to `nullptr` between the two, so the second comparison cannot succeed on a leftover address.

Window activation is the delicate part between those two steps. When a modal card closes, the platform does not necessarily make the frame active again at once, and shortcuts depend on the active window. I therefore activate the frame again before the double click. The double click itself probably does not need it, but starting both steps from the same state makes a failure easier to read.

That gives the activation sequence several users. Today the record-view test spells it out: resize to 800 by 400, show, activate, wait for the active window, focus the grid. I move it into a fixture helper, `showActive`, and let the existing test call it too. Because the helper contains an `ASSERT_TRUE`, which only leaves the function it stands in, each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so the test still stops when the window never becomes active.

In the existing test this changes one detail of order: the resize now happens after the data set is bound and opened, although still before the frame is shown. Rows are laid out for the window when it appears, so I expect no difference for the clicks that follow. The size, the wait and the focus are the same as before, and no check of that test is touched.

The double-click handler needs a test with two counters, one for its own calls and one for the record-view handler. Installing both makes the priority observable without opening any card. F12 comes first and must raise only the record-view count to 1. Then a double click on display row 2 must raise only the double-click count to 1, with the frame as sender. If the handler were ignored, that step would give 2 and 0 instead.

Two further steps complete that test. With only `gaRefresh` shown, the record-view command is hidden, yet a double click on row 1 must still reach the custom handler, because the command's visibility only governs the default behaviour. A picker that hides the card and closes on a double click depends on exactly this. After all commands are shown again and the handler is cleared, a double click on row 3 goes back to the record view: the counts end at 2 and 2.

`CloseWithOk` belongs to the same contract, since it is the natural thing for such a handler to call. I test it directly, without a grid click, so that a failure points at the method. A dialog that is shown starts with the result `QDialog::Rejected`, and after the call it must be hidden with `QDialog::Accepted`. Checking the result and not only the visibility distinguishes OK from a plain close. A frame that is its own window must simply stay visible.

I considered driving all of this through the pickers, which already open modal windows over the same query. That would tie the frame's promises to how a picker happens to use them, and a picker hides the record-view command, so the restored card could not appear there. Separate frame tests keep the cause of a failure in one class, and they need no more than the fixture's connection and query.

None of the new steps changes data. The cards are closed without input, the handlers only count and note their sender, and the editing event is fired directly without opening an editor. The expectations rest on the documented behaviour of the setters, so a failure would mean that the frame and its header disagree. The comment at the top of the file lists what the tests cover, so it has to mention the added handlers and the closing with OK as well.

@@ -1,6 +1,7 @@
 // The grid frame and the two record pickers over the instance list of the reference database: the
-// toolbar and its switching, the shortcuts of hidden commands, the record-view handler, and picking a
-// row with OK, Cancel and a double click.
+// toolbar and its switching, the shortcuts of hidden commands, the record-view, double-click and
+// editing handlers and what holds once they are cleared, closing the surrounding dialog with OK, and
+// picking a row with OK, Cancel and a double click.
 
 #include "platform/core/exception.h"
 #include "platform/data/connection/connection.h"
@@ -76,6 +77,18 @@
 
     // The picker's frame (the modal window's only one).
     static TfrmGrid *frameOf(QWidget *modal) { return modal->findChild<TfrmGrid *>(); }
+
+    // Shows the frame in a size that lays out its rows for clicks, and waits until its window is
+    // active with the focus in the grid, so that key events reach the frame's shortcuts. A frame
+    // that is shown already is only activated again.
+    static void showActive(TfrmGrid &frame)
+    {
+        frame.resize(800, 400);
+        frame.show();
+        frame.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
+        frame.Grid->setFocus();
+    }
 
     // A double click on the row of a displayed record.
     static void doubleClickRow(qv::grid::DBGrid *grid, int displayRow)
@@ -200,15 +213,9 @@
 TEST_F(GridFrame, RecordViewHandlerReplacesTheCardForF12AndTheDoubleClick)
 {
     TfrmGrid frame;
-    // The frame needs a size and an active window so that rows are laid out for the double click
-    // and key events reach the focused grid.
-    frame.resize(800, 400);
     frame.dsGrid->setDataSet(&query);
     query.open();
-    frame.show();
-    frame.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&frame));
-    frame.Grid->setFocus();
+    ASSERT_NO_FATAL_FAILURE(showActive(frame));
 
     int calls = 0;
     QObject *sender = nullptr;
@@ -246,8 +253,78 @@
     query.cancel();
 }
 
+// An empty record-view handler brings the built-in card back, for F12 and for the double click.
+TEST_F(GridFrame, ClearedRecordViewHandlerBringsTheCardBack)
+{
+    TfrmGrid frame;
+    frame.dsGrid->setDataSet(&query);
+    query.open();
+    ASSERT_NO_FATAL_FAILURE(showActive(frame));
+
+    int calls = 0;
+    frame.SetOnRecordView([&](QObject *) { ++calls; });
+    frame.SetOnRecordView({});
+    // The action hands out the card it built, which tells the card from any other modal window.
+    QWidget *card = nullptr;
+    frame.aRecView->AfterCreateForm = [&](QObject *, qv::grid::DBTreeListControl *, QDialog *form) { card = form; };
+    int cards = 0;
+    const auto closeCard = [&](QWidget *modal) {
+        ++cards;
+        EXPECT_EQ(modal, card);
+        modal->close();
+    };
+    qvtest::whenModalShown(closeCard);
+    QTest::keyClick(frame.Grid->view(), Qt::Key_F12);
+    EXPECT_EQ(cards, 1);
+
+    // The closed card may leave the frame inactive, so it is activated again first.
+    ASSERT_NO_FATAL_FAILURE(showActive(frame));
+    card = nullptr;
+    qvtest::whenModalShown(closeCard);
+    doubleClickRow(frame.Grid, 2);
+    EXPECT_EQ(cards, 2);
+    EXPECT_EQ(calls, 0);
+}
+
+// A double-click handler takes the double click from the record view, whether or not the record-view
+// command is shown, and leaves F12 alone; an empty handler gives the double click back.
+TEST_F(GridFrame, DoubleClickHandlerReplacesTheRecordViewUntilItIsCleared)
+{
+    TfrmGrid frame;
+    frame.dsGrid->setDataSet(&query);
+    query.open();
+    ASSERT_NO_FATAL_FAILURE(showActive(frame));
+
+    int recordViews = 0;
+    int doubleClicks = 0;
+    QObject *sender = nullptr;
+    frame.SetOnRecordView([&](QObject *) { ++recordViews; });
+    frame.SetOnDblClick([&](QObject *s) {
+        ++doubleClicks;
+        sender = s;
+    });
+    QTest::keyClick(frame.Grid->view(), Qt::Key_F12);
+    EXPECT_EQ(recordViews, 1);
+    EXPECT_EQ(doubleClicks, 0);
+    doubleClickRow(frame.Grid, 2);
+    EXPECT_EQ(recordViews, 1);
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(sender, &frame);
+
+    // Hiding aRecView switches off only the default double click, not the handler.
+    frame.SetGridActions({gaRefresh});
+    doubleClickRow(frame.Grid, 1);
+    EXPECT_EQ(doubleClicks, 2);
+
+    frame.SetGridActions(TGridActions::All());
+    frame.SetOnDblClick({});
+    doubleClickRow(frame.Grid, 3);
+    EXPECT_EQ(recordViews, 2);
+    EXPECT_EQ(doubleClicks, 2);
+}
+
 // The grid's editing event is forwarded to the frame's handler with the frame as sender, and the
-// handler's answer comes back through the same allow flag.
+// handler's answer comes back through the same allow flag; a cleared handler is asked no more.
 TEST_F(GridFrame, EditingHandlerIsAskedWithTheFrame)
 {
     TfrmGrid frame;
@@ -263,6 +340,31 @@
     frame.Grid->OnEditing(frame.Grid, frame.Grid->focusedNode(), allow);
     EXPECT_EQ(sender, &frame);
     EXPECT_FALSE(allow);
+
+    // Without a handler the flag keeps the value it was passed in with.
+    frame.SetOnEditing({});
+    sender = nullptr;
+    allow = true;
+    frame.Grid->OnEditing(frame.Grid, frame.Grid->focusedNode(), allow);
+    EXPECT_EQ(sender, nullptr);
+    EXPECT_TRUE(allow);
+}
+
+// CloseWithOk accepts the dialog around the frame; a frame that is a window of its own stays open.
+TEST_F(GridFrame, CloseWithOkAcceptsTheSurroundingDialogOnly)
+{
+    QDialog dialog;
+    TfrmGrid inner(&dialog);
+    dialog.show();
+    ASSERT_EQ(dialog.result(), QDialog::Rejected);
+    inner.CloseWithOk();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+
+    TfrmGrid alone;
+    alone.show();
+    alone.CloseWithOk();
+    EXPECT_TRUE(alone.isVisible());
 }
 
 // PickGridRecord opens a closed query itself and shows the picker modally; Cancel makes it return
